When a database helper of the library test fixture fails, the report does not say which statement or row was at fault. `execute` prints only the driver's error text, and the reported line is inside the fixture, so a test that runs many statements or adds questions in a loop leaves the reader guessing. I want a failure raised inside `valueOf`, `count`, `execute`, `addQuestion` or `addLaw` to show the SQL with its bound values, or the question row being inserted. NULL must be distinguishable from an empty text, and long texts should be shortened. Passing tests and the helpers' results must stay unchanged.

The need comes from where the checks sit. In `execute`, a statement without values runs as `EXPECT_TRUE(q.exec(sql))`, and on failure it streams only `q.lastError().text()`. GoogleTest then prints the file and line of that `EXPECT_TRUE`, which is the same line whichever test made the call. If the driver's text does not quote the statement, nothing in the report connects the failure to one particular call.

`valueOf` and `addQuestion` have the same gap in another form. They hand their work straight to `scalarOf` and `insertTestRow`, which probably record their own failures when a query is refused. I cannot add anything to such messages from the fixture by streaming, because the assertion is not here. `addQuestion` is also called in loops, with texts such as "R1", "R2" and so on and circuits `{3}`, so knowing that an insert failed is not enough: I need to know which row it was.

`SCOPED_TRACE` fits both situations. It attaches a text to every failure recorded on the same thread while the scope is alive, including failures recorded inside functions called from that scope. One trace at the start of `execute` therefore covers all the checks in its body, and one in `valueOf` covers whatever `scalarOf` records. The alternative is to stream the SQL into each `EXPECT_TRUE`. That would repeat the same expression in `execute` and would still leave `valueOf` and `addQuestion` without context.

`count` and `addLaw` should need no trace of their own. `count` composes its `SELECT` and goes through `valueOf`, while `addLaw` goes through `execute` for the insert and `valueOf` for the new id. Tracing the two lower helpers therefore covers them with the final SQL text, which for `count` is more useful than the table and condition given separately. `addQuestion` builds a `QVariantMap` instead of a statement, so it gets a second text format that lists column names and values.

Consider `execute` called with `ALTER TABLE zakony ADD COLUMN x` and no values, on a database that refuses it. At present the report holds the driver's error and the fixture's line. With the trace it also carries `statement: ALTER TABLE zakony ADD COLUMN x`. For a call with the values "x" and 7, two further lines follow: `value 1: 'x'` and `value 2: 7`. The numbers start at 1 and follow the order of the list, so they can be matched to the `?` placeholders by counting.

For `addQuestion` with the text "R5", `staff` false and circuits `{3}`, a failed insert currently says nothing from the fixture about that row. The new trace starts with `row for testy_otázky` and lists each entry of the map, among them `o3 = 1` and `otazka = 'R5'`. The map is passed to the trace after the loop has inserted the circuit flags, so the text describes exactly the values that go to `insertTestRow`.

How a value is displayed needs some care. Texts are put in quotes, so the string '1' differs from the integer 1, and an empty text appears as `''`. A null variant appears as `NULL`. In Qt 6 a variant holding a null `QString` answers false to `isNull()`, although the SQL module binds it as NULL, so I check that case separately. Otherwise the report would show `''` for a value that reaches the database as NULL.

Law texts can be whole HTML pages, and printing one in full would bury the error. I limit each displayed value to its first 120 characters and append the full length when something was cut. A text of exactly 120 characters is shown whole, while one of 121 loses its last character and gains the length remark. The SQL itself is not shortened, because the statements passed by the tests are normally short and a cut statement would be harder to recognise.

The trace text is built on every call, not only on failure, because `SCOPED_TRACE` takes a finished message. The cost is a few string operations per helper call, which should be small beside a database round trip. The trace only affects what a recorded failure prints: it adds no assertion, and the SQL, the bindings and the return values remain as they are. The test's own calling line still does not appear, but the statement and its values are normally enough to find it.

I would not add a permanent test for this, since the text only matters when something fails. If one is wanted, it could wrap a refused `execute` in `EXPECT_NONFATAL_FAILURE` and look for the driver's message, but that macro probably checks only the message and its trace as one text, which needs confirming first. The cases worth checking are a null string, an empty string, the integer 1 beside the string '1', and lengths of 120 and 121 characters.

@@ -4,7 +4,8 @@
  * TestDatabase for the test's engine and opens DE1 on that connection. TearDown undoes these steps
  * in reverse, so DE1 is closed before the database it uses is dropped. valueOf, count and execute
  * all run on db(), and addQuestion and addLaw build their rows on top of them. errorLog reads back
- * the file that SetUp set as CestaLog.
+ * the file that SetUp set as CestaLog. A failure recorded while one of the SQL helpers runs also
+ * shows the statement with its bound values, or the row that was being inserted.
  */
 #include "LibraryFixture.h"
 
@@ -15,6 +16,51 @@
 #include <QFile>
 #include <QSqlError>
 #include <QSqlQuery>
+
+#include <string>
+
+namespace {
+
+// The most characters of one value that a failure report shows, so that a law's whole page does
+// not bury the error.
+constexpr qsizetype kShownLength = 120;
+
+// A bound value as a failure report shows it: NULL, a text in quotes, anything else as QVariant
+// converts it to text.
+QString shownValue(const QVariant& value)
+{
+    const bool isText = value.typeId() == QMetaType::QString;
+    const QString text = value.toString();
+    // A null QString is bound as NULL too, although QVariant::isNull() is false for it.
+    if (value.isNull() || (isText && text.isNull()))
+        return QStringLiteral("NULL");
+    QString shown = text.left(kShownLength);
+    if (isText)
+        shown = QLatin1Char('\'') + shown + QLatin1Char('\'');
+    if (text.size() > kShownLength)
+        shown += QStringLiteral(" (cut, %1 characters in all)").arg(text.size());
+    return shown;
+}
+
+// The statement and, numbered from 1 in the order of the ? placeholders, its values.
+std::string statementTrace(const QString& sql, const QVariantList& values)
+{
+    QString trace = QStringLiteral("statement: ") + sql;
+    for (qsizetype i = 0; i < values.size(); ++i)
+        trace += QStringLiteral("\n  value ") + QString::number(i + 1) + QStringLiteral(": ") + shownValue(values.at(i));
+    return trace.toStdString();
+}
+
+// The table and each column of the row with its value.
+std::string rowTrace(const QString& table, const QVariantMap& row)
+{
+    QString trace = QStringLiteral("row for ") + table;
+    for (auto it = row.cbegin(); it != row.cend(); ++it)
+        trace += QStringLiteral("\n  ") + it.key() + QStringLiteral(" = ") + shownValue(it.value());
+    return trace.toStdString();
+}
+
+}  // namespace
 
 void LibraryTest::SetUp()
 {
@@ -51,6 +97,8 @@
 
 QVariant LibraryTest::valueOf(const QString& sql, const QVariantList& values)
 {
+    // The trace also reaches failures that scalarOf records itself.
+    SCOPED_TRACE(statementTrace(sql, values));
     return scalarOf(db(), sql, values);
 }
 
@@ -64,6 +112,7 @@
 
 void LibraryTest::execute(const QString& sql, const QVariantList& values)
 {
+    SCOPED_TRACE(statementTrace(sql, values));
     QSqlQuery q(db());
     if (values.isEmpty()) {   // statements a server cannot prepare (ALTER, CREATE TRIGGER)
         EXPECT_TRUE(q.exec(sql)) << q.lastError().text().toStdString();
@@ -91,7 +140,10 @@
     // okruh is 1.
     for (int c : circuits)
         values.insert(QStringLiteral("o%1").arg(c), 1);
-    return insertTestRow(db(), QStringLiteral("testy_otázky"), values);
+    const QString table = QStringLiteral("testy_otázky");
+    // Tests add questions in loops, so a failure has to tell which row it was.
+    SCOPED_TRACE(rowTrace(table, values));
+    return insertTestRow(db(), table, values);
 }
 
 QString LibraryTest::errorLog() const
